The biquad stage tests leave parts of the stage unchecked. The clamped step of a cascade has no case, although its bounded feedback is what keeps a badly scaled design under control. The move of target to previous has none either. Several existing cases would also miss a stray write: the copy case compares one working coefficient, the start case sums the filter memory, and the blend case ignores its two inputs. Please cover both missing operations and make these cases check the affected members individually. The stage's behaviour must stay as it is.

The opening comment names what these tests cover: the zeroed start, the stereo step, the blend and the copy of a design. The stage header offers two more operations, stepBiquadClamped and copyTargetToPrevious, and neither is in that list. The clamped step is the more serious omission. It protects a cascade from an unstable or badly scaled design, and a mistake in it could easily go unnoticed in a well-behaved filter.

The second weakness is in the existing cases. Most of the functions here are short assignments between members of one struct, so the likely bug is a write to the wrong member, a forgotten member or an extra one. Several of the present checks are too narrow to notice that. I treat both weaknesses as one job: the tests should say what each operation writes and what it leaves alone.

The start case shows the problem well. It compares zL1 + zL2 + zR1 + zR2 with 0.0. If zL1 started at 0.25 and zR2 at -0.25, the sum would be zero and the check would pass, although neither channel would be silent. With four separate comparisons, the same stage fails on zL1 and on zR2, and the failure says which one is wrong. The correct stage passes either way.

The copy case has a similar gap. Of the coefficient sets, it compares only later.working.a2 with 0.5 and later.target.b0 with 0.0. A copyDesignToStage that lost b1 would still pass, because b1 is never looked at. The source's previous set also stays at zero, so copying it by mistake would leave no trace. I want the source to carry nines in both previous and target, so that a leak of either set is visible in the destination.

The same case should also show that the filter memory stays behind. At present the destination has non-zero zL1 and zR2, which proves that these two are not overwritten by the source's zeros. The other two members are zero on both sides and are not compared. Giving the source 0.5 in zL2 and zR1 and expecting 0.0 in the destination closes that gap, and the two existing checks on zL1 and zR2 stay.

Comparing whole coefficient sets calls for a small helper, because five comparisons per set would otherwise bury each case. I make it take a name and open a SCOPED_TRACE with it, since a failure inside a helper reports the helper's line and would not tell which set was meant. It uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ: a copied or untouched set must be identical, and the copy case already compares exactly. An operator== on BiquadCoefficients would be shorter, but it belongs to the header, and it would not tell which coefficient differs.

The blend case reads previous and target and writes working, yet only working is checked. A blend that overwrote one of its inputs would spoil the following samples of a ramp. The loop would notice that only if a later row happened to depend on the damaged set. Comparing both inputs with their literal values after every row catches it where it happens. I leave the existing comparisons on working as they are.

For the silenced-output case, the design has b2 = 0.0, so the second memory member of each channel is zero whether or not the step reaches it. I change b2 to 0.25. With inputs of 0.8 and -0.8, the raw step then leaves 0.2 in zL2 and -0.2 in zR2, next to the 0.4 and -0.4 that zL1 and zR1 already hold. The output and the existing values do not move, because b2 affects only the second memory member on the first sample.

The clamped step needs more thought, because clamping the returned value is only half of its contract. The clamped value must also be what feeds back. Take the coefficients 4.0, 0.5, 0.25, -0.5 and 0.25 with an input of 0.5 and empty memory. The raw value is 2.0 and the output is 1.0. With correct feedback, z1 becomes 0.25 + 0.5 = 0.75 and z2 becomes 0.125 - 0.25 = -0.125. If the raw value fed back, the output would still be 1.0, but z1 would be 1.25 and z2 would be -0.375. A check on the output alone cannot tell the two apart, so each row pins the output and both memory values.

I want rows for a value inside the range, one above it, one below it and an infinite z1. The last one is interesting because of the recovery: with an input of 0.0 the output becomes 1.0, and both memory values are rebuilt from finite terms as 0.5 and -0.25. I do not use an infinite input here, since b1 * x would put that infinity straight into the memory. I also leave NaN out, because the clamp is documented for infinities and I do not want a test to promise more than that.

A single step does not show that a runaway design stays bounded, so a second case runs several samples. With b0 = 1.0 and a1 = -2.0, each output is the input plus twice the previous output. An impulse of 0.5 gives 0.5, 1.0, 2.0 and 4.0 from stepBiquad, and 0.5, 1.0, 1.0 and 1.0 from stepBiquadClamped. Running both side by side proves that the design really does run away, so the bound cannot pass by accident. At the end, the clamped z1 must be 2.0, whereas the plain one has reached 8.0.

For copyTargetToPrevious, I start with three different sets, so that any mix-up between them shows. Afterwards, previous must equal target, target and working must be unchanged, and the memory values 0.25 and -0.25 must survive. I then blend at weight 0.5 and expect working to equal target. This ties the move to its purpose: once both ends of the ramp are equal, there is nothing left to ramp.

The numbers are chosen so that rounding does not make the new checks fragile. The values in the clamped cases and in the blend after the move are exact binary fractions, so the arithmetic has no rounding to disagree about. The steps still use EXPECT_DOUBLE_EQ, as the neighbouring cases do. The decimal values such as 0.1 appear only in sets that are copied or left alone, where exact equality is right.

The opening comment has to grow with the cases, because it lists what is covered and says when the filter memory may not be cleared. It should name the clamped step and the move, and state that the clamped output is what feeds back. No new include is needed: std::numeric_limits is already used here, and everything else comes from the stage header or from GoogleTest. All expected values follow from the header as it stands, so the stage itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * These tests cover one biquad stage: its zeroed start, the stereo filter step, the blend between
- * two coefficient sets and the copy of a design to another stage. A stage holds three coefficient
- * sets; the blend reads previous and target and writes working, and the filter step runs on
- * working. The filter memory is kept per channel and belongs to the stage, so neither a silenced
- * output nor a copied design may clear it.
+ * These tests cover one biquad stage: its zeroed start, the stereo filter step, the clamped step of
+ * a cascade, the blend between two coefficient sets, the move of target to previous and the copy of
+ * a design to another stage. A stage holds three coefficient sets; the blend reads previous and
+ * target and writes working, and the stereo step runs on working. The filter memory is kept per
+ * channel and belongs to the stage, so neither a silenced output nor a moved set nor a copied
+ * design may clear it. The clamped step feeds its clamped output back into that memory.
  */
 #include "dsp/BiquadStage.h"
 
@@ -22,6 +23,17 @@
     BiquadStage stage;
     stage.working = working;
     return stage;
+}
+
+// Exact on purpose: a set that was copied or left alone must be identical, not just close.
+void expectSet (const char* which, const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 
 TEST (BiquadStage, StartsAllZeroSoAResetFilterRampsFromSilence)
@@ -37,7 +49,11 @@
     }
     EXPECT_EQ (stage.cutoff, 0.0);
     EXPECT_EQ (stage.q, 0.0);
-    EXPECT_EQ (stage.zL1 + stage.zL2 + stage.zR1 + stage.zR2, 0.0);
+    // One by one, since values of opposite sign would cancel in a sum.
+    EXPECT_EQ (stage.zL1, 0.0);
+    EXPECT_EQ (stage.zL2, 0.0);
+    EXPECT_EQ (stage.zR1, 0.0);
+    EXPECT_EQ (stage.zR2, 0.0);
 }
 
 TEST (BiquadStage, StereoStepIsTransposedDirectFormTwoWithIndependentChannels)
@@ -98,7 +114,7 @@
 
 TEST (BiquadStage, StereoStepStatesKeepTheRawStepWhenTheOutputIsSilenced)
 {
-    auto stage = stageWith ({ 1.0, 0.5, 0.0, 0.0, 0.0 });
+    auto stage = stageWith ({ 1.0, 0.5, 0.25, 0.0, 0.0 });
     double left = 0.8, right = -0.8;
     // The NaN enters through the gain, which touches only the output; the state is built from the
     // step before the gain and stays finite.
@@ -108,6 +124,56 @@
     EXPECT_EQ (right, 0.0);
     EXPECT_DOUBLE_EQ (stage.zL1, 0.4); // b1 * x: the state is not cleared with the output
     EXPECT_DOUBLE_EQ (stage.zR1, -0.4);
+    EXPECT_DOUBLE_EQ (stage.zL2, 0.2); // b2 * x
+    EXPECT_DOUBLE_EQ (stage.zR2, -0.2);
+}
+
+TEST (BiquadStage, ClampedStepFeedsTheClampedOutputBack)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const BiquadCoefficients c { 4.0, 0.5, 0.25, -0.5, 0.25 };
+
+    struct Row
+    {
+        const char* name;
+        double x, z1;
+        double out, nextZ1, nextZ2;
+    };
+    // From z2 = 0: out = clamp (4 x + z1), nextZ1 = 0.5 x + 0.5 out, nextZ2 = 0.25 x - 0.25 out.
+    // Feeding the raw 2 back in the second row would give 1.25 and -0.375 instead.
+    const Row rows[] = {
+        { "inside the range nothing is clamped", 0.125, 0.0, 0.5, 0.3125, -0.09375 },
+        { "too high feeds back 1", 0.5, 0.0, 1.0, 0.75, -0.125 },
+        { "too low feeds back -1", -0.5, 0.0, -1.0, -0.75, 0.125 },
+        { "an infinite state becomes finite again", 0.0, inf, 1.0, 0.5, -0.25 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        double z1 = row.z1, z2 = 0.0;
+        EXPECT_DOUBLE_EQ (stepBiquadClamped (c, row.x, z1, z2), row.out);
+        EXPECT_DOUBLE_EQ (z1, row.nextZ1);
+        EXPECT_DOUBLE_EQ (z2, row.nextZ2);
+    }
+}
+
+TEST (BiquadStage, ClampedStepBoundsADesignThatRunsAwayUnclamped)
+{
+    // One pole at 2: y[n] = x[n] + 2 y[n - 1], so the plain step doubles with every sample.
+    const BiquadCoefficients c { 1.0, 0.0, 0.0, -2.0, 0.0 };
+    const double plain[] = { 0.5, 1.0, 2.0, 4.0 };
+    const double clamped[] = { 0.5, 1.0, 1.0, 1.0 };
+    double plainZ1 = 0.0, plainZ2 = 0.0, clampedZ1 = 0.0, clampedZ2 = 0.0;
+
+    for (int n = 0; n < 4; ++n)
+    {
+        const double x = n == 0 ? 0.5 : 0.0;
+        EXPECT_DOUBLE_EQ (stepBiquad (c, x, plainZ1, plainZ2), plain[n]) << "sample " << n;
+        EXPECT_DOUBLE_EQ (stepBiquadClamped (c, x, clampedZ1, clampedZ2), clamped[n]) << "sample " << n;
+    }
+    EXPECT_DOUBLE_EQ (plainZ1, 8.0);
+    EXPECT_DOUBLE_EQ (clampedZ1, 2.0); // twice the clamped output, however long it runs
 }
 
 TEST (BiquadStage, InterpolationRunsFromPreviousToTarget)
@@ -141,7 +207,30 @@
         EXPECT_DOUBLE_EQ (stage.working.b2, 2.0 + row.offset);
         EXPECT_DOUBLE_EQ (stage.working.a1, 3.0 + row.offset);
         EXPECT_DOUBLE_EQ (stage.working.a2, 4.0 + row.offset);
-    }
+        // The blend only reads its two ends; the next sample of a ramp needs them again.
+        expectSet ("previous", stage.previous, { 0.0, 1.0, 2.0, 3.0, 4.0 });
+        expectSet ("target", stage.target, { 4.0, 5.0, 6.0, 7.0, 8.0 });
+    }
+}
+
+TEST (BiquadStage, TargetBecomesPreviousAndTheRampComesToRest)
+{
+    auto stage = stageWith ({ 0.1, 0.2, 0.3, 0.4, 0.5 });
+    stage.previous = { 9.0, 9.0, 9.0, 9.0, 9.0 };
+    stage.target = { 4.0, 5.0, 6.0, 7.0, 8.0 };
+    stage.zL1 = 0.25;
+    stage.zR2 = -0.25;
+    copyTargetToPrevious (stage);
+
+    expectSet ("previous", stage.previous, { 4.0, 5.0, 6.0, 7.0, 8.0 });
+    expectSet ("target", stage.target, { 4.0, 5.0, 6.0, 7.0, 8.0 });
+    expectSet ("working", stage.working, { 0.1, 0.2, 0.3, 0.4, 0.5 });
+    EXPECT_EQ (stage.zL1, 0.25);
+    EXPECT_EQ (stage.zR2, -0.25);
+
+    // Both ends are equal now, so a blend halfway between them is the target itself.
+    interpolateCoefficients (stage, 0.5);
+    expectSet ("working at rest", stage.working, stage.target);
 }
 
 TEST (BiquadStage, CopyDesignHandsOverCoefficientsButNotState)
@@ -149,8 +238,10 @@
     auto first = stageWith ({ 0.1, 0.2, 0.3, 0.4, 0.5 });
     first.cutoff = 0.05;
     first.q = 0.7071;
-    // The nines mark the target set, which must stay behind: the receiving stage keeps its own
-    // zeros there.
+    // The nines mark the previous and target sets and the halves mark the state. All of them must
+    // stay behind: the receiving stage keeps its own zeros there.
+    first.zL2 = first.zR1 = 0.5;
+    first.previous = { 9.0, 9.0, 9.0, 9.0, 9.0 };
     first.target = { 9.0, 9.0, 9.0, 9.0, 9.0 };
 
     BiquadStage later;
@@ -160,8 +251,11 @@
 
     EXPECT_EQ (later.cutoff, 0.05);
     EXPECT_EQ (later.q, 0.7071);
-    EXPECT_EQ (later.working.a2, 0.5);
-    EXPECT_EQ (later.target.b0, 0.0);
+    expectSet ("working", later.working, { 0.1, 0.2, 0.3, 0.4, 0.5 });
+    expectSet ("previous", later.previous, { 0.0, 0.0, 0.0, 0.0, 0.0 });
+    expectSet ("target", later.target, { 0.0, 0.0, 0.0, 0.0, 0.0 });
+    EXPECT_EQ (later.zL2, 0.0);
+    EXPECT_EQ (later.zR1, 0.0);
     EXPECT_EQ (later.zL1, 0.25);
     EXPECT_EQ (later.zR2, -0.25);
 }
